Some toggle group tests pass without proving what they claim. The silent-change test expects the first toggle to be off, but nothing turned it on beforehand, and it expects an opaque check mark whose tint was opaque already. The disabled-toggle test counts the remaining members without saying which they are, and its report would look the same if disabling A had itself turned B on. Make these checks able to fail when the behaviour breaks, and have the shared set-up confirm the state each test starts from. Every existing expectation should stay covered, and the toggle code should not change.

The weakest test here is WithoutNotifyChangesStateSilentlyAndGraphicFollowsState. It calls MakeGroup(true), and a group that allows switching off has no reason to turn a toggle on at its start. A is therefore off when the test begins. The test then turns B on with SetIsOnWithoutNotify(true) and expects toggles[0]->IsOn() to be false, with the message "the group still keeps one on". That expectation holds even if a silent change never reaches the group at all.

The empty report list has the same problem. With A off, there is no second toggle whose switch-off could be reported by mistake. The interesting half of a silent change is the toggle that the group turns off as a consequence, and the present lines never exercise it. NotifyToggleOn takes a Notify argument, so the group is meant to stay silent there too. Toggle probably passes its own Notify value on to that call, and a test should pin this down.

The simplest cure is to run the silent case on a group built with MakeGroup(false). The group's start turns A on, so turning B on silently has a real toggle to switch off. Under the present lines A goes from off to off. With the new start it goes from on to off, the reports must still be empty, and the toggles that are on must be exactly B. I could instead keep MakeGroup(true) and turn A on by hand, but that needs an extra call and another clearing of the list for no gain.

An empty list can also mean that the listeners are not heard at all. I therefore follow the silent change with an ordinary toggles[2]->SetIsOn(true) and expect "B off; C on; ". This shows that reporting still works. It also shows that the group treats the silently set B as the one that is on, because B is the toggle it switches off.

The check mark has a similar flaw. A Graphic starts with a white tint, so its alpha is 1 before the toggle touches it. The present sequence reads 1 after turning on and 0 after turning off, and only the 0 says anything. A Toggle that hid its graphic correctly but never showed it again would pass. Turning B on a second time, after the alpha has dropped to 0, makes the expected 1 meaningful.

The graphic needs a group that allows switching off, because B has to go off through its own SetIsOn(false). The silent case now needs the opposite setting, so I split the test in two. In the graphic test B is the only toggle on after its second silent switch-on, and turning C on makes the group switch B off, which should bring the alpha back to 0. The sequence of alphas is then 1, 0, 1, 0. The reports should read "B off; B off; C on; ", since both silent switch-ons leave no entry. That also keeps silent changes covered for a group that allows switching off.

ADisabledToggleLeavesTheGroup has a subtler gap. It expects two members after A is deactivated, which would also hold if the wrong toggle had left. Its final "B on; " is ambiguous as well. If deactivating A made the group turn B on and report it, the later SetIsOn(true) would probably find B on already and add nothing, and the list would still read "B on; ". Checking that no member is on and that the list is empty right after the deactivation separates the two cases. I also compare the two members with B and C in that order, because toggles register in the order they were enabled. The size check becomes an ASSERT_EQ, since indexing a shorter vector would be undefined.

Several of these checks want to know which toggles are on according to the toggles themselves, not according to the group. After A leaves the group the two views differ: A and B are both on, but only B is still a member. A small fixture helper that joins the names of the toggles that are on states this directly, as "AB" in that test and as "C" after C is turned on by code in the ordering test. There the present lines confirm, beyond the list of reports, only that A went off.

The root of the vacuous check is that the starting state is assumed, so MakeGroup should verify it after its Step. It expects three registered toggles, A on exactly when allowSwitchOff is false, and no other toggle on. I use EXPECT macros there, because an ASSERT in the helper would only return from the helper and not from the test that called it.

I leave out what happens when A is enabled again while B is on. The group would then hold two toggles that are on, and the headers do not say how that resolves, so an expectation there would be a guess. What remains rests on documented behaviour: at most one toggle of a group is on, the graphic shows while its toggle is on, and a silent change calls no listener. No production code has to change for any of it.

@@ -40,6 +40,11 @@
             toggles.push_back(t);
         }
         Step();
+        // Every test builds on this start, so it is checked here: that a toggle is off proves
+        // nothing about a change if the toggle was never on.
+        EXPECT_EQ(group->Toggles().size(), 3u);
+        EXPECT_EQ(toggles[0]->IsOn(), !allowSwitchOff);
+        EXPECT_EQ(OnNames().size(), allowSwitchOff ? 0u : 1u);
         // Drops what was reported while the group made itself valid, so tests see only their own
         // changes.
         reports.clear();
@@ -47,6 +52,14 @@
     std::string Reports() const {
         std::string s;
         for (const auto& r : reports) s += r + "; ";
+        return s;
+    }
+    // The names of the toggles that are on, joined in the order A, B, C. It asks the toggles
+    // themselves, so one that has left the group counts too.
+    std::string OnNames() const {
+        std::string s;
+        for (const Toggle* t : toggles)
+            if (t->IsOn()) s += t->Owner()->name;
         return s;
     }
     ToggleGroup* group = nullptr;
@@ -62,6 +75,7 @@
 
     toggles[2]->SetIsOn(true);
     EXPECT_EQ(Reports(), "A off; C on; ");
+    EXPECT_EQ(OnNames(), "C");
     EXPECT_FALSE(toggles[0]->IsOn());
 
     // The same through a tap on B.
@@ -89,18 +103,41 @@
     EXPECT_FALSE(group->AnyTogglesOn());
 }
 
-TEST_F(ToggleGroupTest, WithoutNotifyChangesStateSilentlyAndGraphicFollowsState) {
+TEST_F(ToggleGroupTest, WithoutNotifyIsSilentForTheToggleSwitchedOffToo) {
+    MakeGroup(false);
+    // A is on from the group's start, so the group has a toggle to switch off here, and that
+    // change must stay as silent as B's own.
+    toggles[1]->SetIsOnWithoutNotify(true);
+    EXPECT_TRUE(reports.empty()) << Reports();
+    EXPECT_FALSE(toggles[0]->IsOn()) << "the group still keeps one on";
+    EXPECT_EQ(OnNames(), "B");
+
+    // An ordinary change afterwards is reported again, and it finds B as the one to switch off.
+    toggles[2]->SetIsOn(true);
+    EXPECT_EQ(Reports(), "B off; C on; ");
+    EXPECT_EQ(OnNames(), "C");
+}
+
+TEST_F(ToggleGroupTest, GraphicFollowsStateHoweverItChanges) {
     MakeGroup(true);
     // The toggle's own image serves as its check mark here, which lets the test read the tint's
     // alpha.
     auto* check = toggles[1]->Owner()->GetComponent<Image>();
     toggles[1]->graphic = check;
     toggles[1]->SetIsOnWithoutNotify(true);
-    EXPECT_TRUE(reports.empty()) << Reports();
-    EXPECT_FALSE(toggles[0]->IsOn()) << "the group still keeps one on";
     EXPECT_EQ(check->Tint().a, 1.0f);
     toggles[1]->SetIsOn(false);
     EXPECT_EQ(check->Tint().a, 0.0f);
+    // A tint nobody touched is opaque too, so only the way back from 0 shows that turning on
+    // makes the graphic visible.
+    toggles[1]->SetIsOnWithoutNotify(true);
+    EXPECT_EQ(check->Tint().a, 1.0f);
+    // This time the group switches B off.
+    toggles[2]->SetIsOn(true);
+    EXPECT_EQ(check->Tint().a, 0.0f);
+    // Neither of the silent changes left an entry.
+    EXPECT_EQ(Reports(), "B off; B off; C on; ");
+    EXPECT_EQ(OnNames(), "C");
 }
 
 TEST_F(ToggleGroupTest, ADisabledToggleLeavesTheGroup) {
@@ -108,10 +145,17 @@
     // Disabling A unregisters it but leaves its state on. The group is left with B and C, both
     // off, so turning B on finds nobody to switch off and A reports nothing.
     toggles[0]->Owner()->SetActive(false);
-    EXPECT_EQ(group->Toggles().size(), 2u);
+    ASSERT_EQ(group->Toggles().size(), 2u);
+    EXPECT_EQ(group->Toggles()[0].Get(), toggles[1]);
+    EXPECT_EQ(group->Toggles()[1].Get(), toggles[2]);
+    // Checked before B is turned on: had the group picked B by itself, the list at the end would
+    // read the same.
+    EXPECT_FALSE(group->AnyTogglesOn());
+    EXPECT_TRUE(reports.empty()) << Reports();
     toggles[1]->SetIsOn(true);
     EXPECT_TRUE(toggles[0]->IsOn()) << "a toggle outside the group is not switched off";
     EXPECT_EQ(Reports(), "B on; ");
+    EXPECT_EQ(OnNames(), "AB");
 }
 
 }  // namespace
